The LV2 UI protects the host from X protocol errors only during its cleanup. A host may destroy its window earlier and keep calling idle or sending port values. A request on the vanished window then reaches Xlib's default handler, which ends the host's process. Making the editor's window and opening it in the host's parent have the same exposure. Such errors should be absorbed in those calls too, including when one leaves by an exception, with the host's own error handler back in place afterwards. Return values stay as they are; each protected call may now wait for the server's answer.

The destructor already states the hazard. A host may destroy its window, and the editor's window with it, before it calls cleanup. Requests on the gone window then fail, and Xlib's default error handler exits the process. The destructor holds an ErrorTrapX11 for that reason and calls sync at the end, so that the errors arrive while the trap is still installed. The same reasoning applies to the time before cleanup, yet idle calls dispatch and apply_held with no trap, port_event forwards to host_ with none, and create makes the window and opens it with none.

The idle case is the clearest. Suppose the host destroys the parent window and its idle timer fires once more before cleanup. WindowX11 paints at the end of each dispatch round, so that round can send a blit to a window id that no longer exists. The server answers with an error such as BadDrawable. Under the present lines, nothing in idle catches it, so unless the loop traps its own requests, the default handler prints a message and exits the host. With the new lines the error is recorded by the trap, idle reaches its return statement and returns 0 as before.

The port value case is less obvious, because most values only mark something for repainting. The flags parameter is different: switching the second delay line on or off makes the editor resize its window, which is a request sent straight away. If that port value arrives after the parent is gone, the resize targets a dead window. Today the error is read from the connection at some later call, and whether a later trap would still catch it depends on how the trap treats older requests. I prefer that port_event collects its own errors, so that no call leaves an unanswered request behind for the next one.

A bare trap in each place is not quite enough. X errors are asynchronous, so a trap that ends without a sync may end before the error arrives. The destructor handles that with an explicit trap.sync() as its last statement, which works there because the body has a single exit. Opening and idling can leave through an exception, for instance on a failed allocation, and a trailing sync would then be skipped. So I put the trap in a small RAII class, RequestGuard, whose destructor syncs before the trap member restores the previous handler. The destructor of the UI uses the same class, and its hand-written sync goes away.

Declaration order matters here. In the UI's destructor the guard is a local, so it is destroyed at the end of the body, after gui_ and model_ have been reset and before loop_ goes as a member. The sync therefore still happens on a live connection and still covers the requests that destroying the window sends. In the helper that makes the window, the guard is declared before the window. If set_scale or the scale lookup throws, the window is destroyed first and the guard answers for it afterwards.

The simplest choice for create would be one guard over the whole function. I decide against it because an Xlib error handler belongs to the process, not to one connection. Between making the window and opening it, create calls resize_window, which tells the host the size through its ui:resize feature. The host's toolkit may use X inside that callback, and its errors should reach its own handler. So create gets two narrow scopes, one in make_window and one in open_in. The window is not open yet when resize_window runs, so that call probably sends nothing to the server on the editor's connection.

I cannot keep host callbacks out of the scope in idle, because a knob drag is handled inside dispatch and writes a port to the host. That is acceptable: everything runs on the UI thread, and the scope lasts for one call. Whatever handler was installed beforehand comes back at the end of each scope.

I also consider using the result of sync to make create return null. That looks attractive, but opening a window may probe optional server features whose failure is harmless, and nested traps may share their record of the first error. A working editor could then be refused. The value of open_result stays the only criterion, and open_in returns whether it is 0. A parent that is refused there still gives nullptr, and the UI object that is discarded on that path runs its guarded destructor.

The price is at least one round trip to the server per idle and per port value. On a local display that is small beside a repaint, even when a host sends a value for each of the 121 parameters as the UI opens. Skipping the sync when no request was sent would save some of it, but it would tie this code to Xlib's request counters. I do not think that is worth it now.

One thing still has to be checked: sync must leave received events in the queue rather than discard them. In the destructor that makes no difference, but after opening and in idle a lost expose event would leave the editor unpainted. An implementation on XSync without discarding is right, and events queued that way are handled by the next dispatch.

A test should run against a virtual X server. It creates a parent window and the UI, destroys the parent from another connection, then calls idle, sends a flags value through port_event, calls idle again and destroys the UI. The process must survive and both idle calls must return 0. A second check installs a marker error handler first and confirms that it is the current handler after create, port_event, idle and destruction. A third passes the id of an already destroyed window as the parent and expects the process to survive.

@@ -15,6 +15,44 @@
 namespace {
 // The window's size until the editor asks for its own, as in the filter.
 constexpr int initial_window_size = 100;
+
+// Held while the editor sends requests on its connection. The host may destroy
+// its window, and the editor's with it, at any time: the requests on the gone
+// window then fail, and Xlib's default handler would end the host's process.
+// The trap takes those errors. They arrive late, so the guard waits for the
+// server's answers before the previous handler comes back, also when the
+// scope is left by an exception.
+//
+// The handler is the whole process's: a guard lasts no longer than it must,
+// so that the errors of the host's toolkit reach the host's handler.
+class RequestGuard {
+public:
+    explicit RequestGuard(const pengui::EventLoopX11& loop) : trap_(loop.display()) {}
+    ~RequestGuard() { trap_.sync(); }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+
+private:
+    pengui::ErrorTrapX11 trap_;
+};
+
+// The editor's window, still closed, at the host's scale factor or, without
+// one, at the display's.
+std::unique_ptr<pengui::WindowX11> make_window(pengui::EventLoopX11& loop, double scale_factor) {
+    const RequestGuard guard(loop);
+    auto window =
+        std::make_unique<pengui::WindowX11>(loop, initial_window_size, initial_window_size);
+    window->set_scale(scale_factor > 0 ? pengui::Scale::at_most(scale_factor)
+                                       : pengui::display_scale(loop.display()));
+    return window;
+}
+
+// Opens the editor in the X window parent; false when that is refused.
+bool open_in(const pengui::EventLoopX11& loop, editor::ZentrovaGui& gui, unsigned long parent) {
+    const RequestGuard guard(loop);
+    gui.open(pengui::WindowX11::parent_handle(parent));
+    return gui.open_result() == 0;
+}
 } // namespace
 
 QuevrinLv2Ui::QuevrinLv2Ui(std::unique_ptr<pengui::EventLoopX11> loop) : loop_(std::move(loop)) {}
@@ -32,10 +70,7 @@
     std::unique_ptr<QuevrinLv2Ui> ui(new QuevrinLv2Ui(std::move(loop)));
     ui->model_ = std::make_unique<effect::Algo>();
     ui->gui_ = std::make_unique<editor::ZentrovaGui>();
-    auto window =
-        std::make_unique<pengui::WindowX11>(*ui->loop_, initial_window_size, initial_window_size);
-    window->set_scale(scale_factor > 0 ? pengui::Scale::at_most(scale_factor)
-                                       : pengui::display_scale(ui->loop_->display()));
+    std::unique_ptr<pengui::WindowX11> window = make_window(*ui->loop_, scale_factor);
     ui->window_ = window.get();
     ui->gui_->set_window(window.release());
 
@@ -58,18 +93,16 @@
     int height = 0;
     ui->gui_->get_size(width, height);
     ui->host_->resize_window(width, height);
-    ui->gui_->open(pengui::WindowX11::parent_handle(parent));
-    if (ui->gui_->open_result() != 0) {
+    if (!open_in(*ui->loop_, *ui->gui_, parent)) {
         return nullptr;
     }
     return ui;
 }
 
 QuevrinLv2Ui::~QuevrinLv2Ui() {
-    // A host may destroy its window, and the editor's with it, before the
-    // cleanup: the requests on the gone window then fail, and Xlib's default
-    // handler would end the host's process. The trap takes those errors.
-    pengui::ErrorTrapX11 trap(loop_->display());
+    // The window may be gone already. The guard outlasts the GUI and ends
+    // before the connection, which is a member.
+    const RequestGuard guard(*loop_);
     if (gui_ != nullptr) {
         gui_->stop();
         gui_->close();
@@ -81,7 +114,6 @@
     // last, once the server has answered everything.
     gui_.reset();
     model_.reset();
-    trap.sync();
 }
 
 unsigned long QuevrinLv2Ui::widget() const {
@@ -90,10 +122,15 @@
 
 void QuevrinLv2Ui::port_event(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                               const void* buffer) {
+    // Most values only mark what to repaint, but the flags may resize the
+    // window at once.
+    const RequestGuard guard(*loop_);
     host_->port_event(port, size, format, buffer);
 }
 
 int QuevrinLv2Ui::idle() {
+    // Hosts may go on calling between the end of their window and the cleanup.
+    const RequestGuard guard(*loop_);
     loop_->dispatch();
     host_->apply_held();
     return 0;
